When a field is tapped and the on-screen keyboard cannot be made, or comes up without its widget, the screen is left in a misleading state. The field has already lost its placeholder, so an empty field stands blank with nothing to say what belongs there. A password field is also recorded as having the keyboard, so the show/hide icon acts on a keyboard that shows nothing. An empty field should keep its placeholder in that case, and the icon should tell the truth about the password, on the single-field screens too.

Both keyboard_on_user and keyboard_on_password treat opening the keyboard as something that always succeeds. They close the old keyboard, clear the placeholder, call open_keyboard and write keyboard_on_password. keyboard_on_user drops the returned pointer altogether, and keyboard_on_password hands it straight to qn_keyboard_set_show_password. The keyboard's interface allows two kinds of failure, however. qn_keyboard_create answers null when memory is missing, and a qn_keyboard record may exist with a null widget when the widget could not be made.

The first consequence concerns the placeholder. It is cleared before the keyboard is opened, and nothing puts it back. Take an empty user field that shows its placeholder, and let open_keyboard return null. Under the present lines the view ends up empty, with no keyboard and no hint of what the field is for. With the new lines the view shows the same placeholder text as before the tap, so the screen looks as if the tap had no effect, which is accurate.

The second consequence concerns the password's look. keyboard_on_password sets the note to 1 whatever open_keyboard returned, and toggle_password uses that note to choose between the keyboard's flag and the text view. A null keyboard is harmless there, because qn_keyboard_find then probably finds nothing. A record without a widget is not harmless, because it is still found as a keyboard, although there is no widget to hold the show flag.

For that case I take the password "abc", hidden at first, and two taps on the icon. The screen's flag goes to 1 and back to 0. The icon, however, follows the negated answer of qn_keyboard_get_show_password, which is probably 0 every time when there is no widget. The icon then shows picture 1 after both taps, and the text view is not rewritten. If the note is 0 instead, toggle_password takes the view path: the first tap shows "abc" with picture 1, and the second shows "***" with picture 0.

toggle_keyboard_password has the same weakness without a note to steer it. It returns only when no keyboard is found, and otherwise flips the flag and sets the icon from the result. The name screens and the Wi-Fi password screen use it, and they have no second path to fall back on. With a keyboard that has no widget, the right answer is the one already given for no keyboard at all: return and leave the icon alone. A single small check, can_type, which wants both the record and its widget, therefore serves all three functions.

For the placeholder I consider opening the keyboard first and clearing the placeholder only on success. That would be shorter, but it changes the order on the normal path. The keyboard receives the field and its cursor element when it opens, and it may well place the cursor by what the view shows at that moment, so a placeholder still in the view could push the cursor aside. I prefer to keep the present order and undo the clearing on failure.

Undoing it needs the text itself. The helpers at hand can test for a placeholder and clear it, but none of them sets one from its key. The text view can hand out its current text, though that pointer is valid only until the next set_text, and clearing the placeholder probably ends its life. So I copy the text into a local buffer of QN_TEXT_ENTRY_CHARS before the clearing, bounded to 259 characters and a 0. The copy is made only when shows_placeholder confirms the placeholder. A field that already shows typed text therefore leaves the buffer empty, and an empty buffer means that nothing is written back.

I also consider closing a keyboard that came up without its widget. I leave it in place, because the next tap on either field begins with qn_keyboard_close and so clears it away anyway, and because keyboard_on_password can run inside the old keyboard's done function, where I would rather not add a second close. What matters for these functions is that such a keyboard no longer counts as being on the password.

On the failure path keyboard_on_password writes 0 to the note and returns before it touches the keyboard's show flag. The screen's own show_password stays as it is, so a later successful opening still hands over the user's choice. In keyboard_on_user the note is 0 in either case, so only the placeholder needs attention there. When the keyboard opens properly, the calls that change the screen run in the same order with the same arguments as today, and the only extra work is reading the view.

A test should pin down both kinds of failure for each field: an empty field keeps its placeholder, and a filled field keeps its text. For the password it should also check that the note is 0 and that two icon taps give "abc" and then "***", with pictures 1 and 0. For a single-field screen, a tap on the icon with a keyboard that lacks its widget should leave the picture unchanged. A last case with a working keyboard should confirm that the placeholder goes and that the note becomes 1 for the password and 0 for the user.

@@ -9,22 +9,61 @@
 
 namespace qn_text_entry {
 
+namespace {
+
+// A keyboard record can exist without its widget when that could not be made; such a keyboard
+// shows no keys and holds no show-plainly flag, so it counts as none.
+bool can_type(const qn_keyboard* kb) { return kb && kb->widget; }
+
+// Copies the placeholder `key` that the field shows into `out` (QN_TEXT_ENTRY_CHARS); `out` is
+// empty when the field shows anything else. A copy, as the view's text goes with the clearing.
+void copy_placeholder(qn_activity* a, const char* name, const char* key, char16_t* out) {
+    out[0] = 0;
+    if (!shows_placeholder(a, name, kWifiTexts, key)) return;
+    qn_textview* v = text_view(a, name);
+    const char16_t* text = v ? v->get_text(v) : nullptr;
+    if (!text) return;
+    int32_t n = 0;
+    for (; n < QN_TEXT_ENTRY_CHARS - 1 && text[n]; ++n) out[n] = text[n];
+    out[n] = 0;
+}
+
+// Puts a copied placeholder back; a field that showed none is left as it is.
+void restore_placeholder(qn_activity* a, const char* group, const char* name,
+                         const char16_t* placeholder) {
+    if (!is_empty(placeholder)) set_text(a, group, name, placeholder);
+}
+
+}  // namespace
+
 // Moves one keyboard between the two fields and keeps the password's look in step with the
 // show/hide icon. Opening a field closes the old keyboard, clears the placeholder, opens the
-// keyboard on the record's buffer and then notes which field has it. toggle_password relies on
-// that note to choose between the keyboard's flag and the text view. The binding helpers below
-// connect a screen's elements to their handlers and record.
+// keyboard on the record's buffer and then notes which field has it. When no keyboard to type on
+// comes up, the placeholder is put back and the password is not noted as having one.
+// toggle_password relies on that note to choose between the keyboard's flag and the text view.
+// The binding helpers below connect a screen's elements to their handlers and record.
 void keyboard_on_user(qn_activity* a, const two_field_def& def, const two_field_state& s) {
     qn_keyboard_close(a);
+    char16_t placeholder[QN_TEXT_ENTRY_CHARS];
+    copy_placeholder(a, def.user, def.user_placeholder, placeholder);
     clear_placeholder(a, def.group, def.user, def.user_placeholder);
-    open_keyboard(a, def.group, def.user, def.user_cursor, s.user, def.done);
+    qn_keyboard* kb = open_keyboard(a, def.group, def.user, def.user_cursor, s.user, def.done);
+    if (!can_type(kb)) restore_placeholder(a, def.group, def.user, placeholder);
     *s.keyboard_on_password = 0;
 }
 
 void keyboard_on_password(qn_activity* a, const two_field_def& def, const two_field_state& s) {
     qn_keyboard_close(a);
+    char16_t placeholder[QN_TEXT_ENTRY_CHARS];
+    copy_placeholder(a, def.password, "password_input", placeholder);
     clear_placeholder(a, def.group, def.password, "password_input");
     qn_keyboard* kb = open_keyboard(a, def.group, def.password, def.password_cursor, s.password, def.done);
+    if (!can_type(kb)) {
+        restore_placeholder(a, def.group, def.password, placeholder);
+        // Only the text view shows the password now, so the icon has to work on the view.
+        *s.keyboard_on_password = 0;
+        return;
+    }
     // Hands the screen's choice to the new keyboard, so a password made visible earlier stays
     // visible when its field is reopened.
     qn_keyboard_set_show_password(kb, *s.show_password);
@@ -33,7 +72,8 @@
 
 // The screen's flag flips on both paths, so it is right for the next keyboard. With the keyboard
 // on the password, the keyboard's own flag flips too and sets the icon. Otherwise the view is
-// rewritten: "abc" when shown, "***" when hidden.
+// rewritten: "abc" when shown, "***" when hidden. That is also the path of a password field whose
+// keyboard could not be made, as the note is 0 then.
 void toggle_password(qn_activity* a, const two_field_def& def, const two_field_state& s) {
     *s.show_password = !*s.show_password;
     qn_keyboard* kb = qn_keyboard_find(a);
@@ -55,7 +95,8 @@
 
 void toggle_keyboard_password(qn_activity* a, const char* group, const char* icon) {
     qn_keyboard* kb = qn_keyboard_find(a);
-    if (!kb) return;
+    // Without the widget there is no flag to flip, and the icon would show a state that is not so.
+    if (!can_type(kb)) return;
     const int32_t shown = !qn_keyboard_get_show_password(kb);
     qn_keyboard_set_show_password(kb, shown);
     show_icon(a, group, icon, shown);
